The code that turns a game object into sprite requests states several of its rules more than once: what an unset draw layer means, how a request goes into the background buffer, how visibility becomes a blend amount, and how the tint and glow overlays are built from the sprite. The copies have to agree, and they are worded differently, so changing one without the others is easy. Please rework the drawing code so that each of these rules is stated once and is used by sprite, shadow and overlays alike. The requests an object produces must stay exactly as they are today.

An object's draw ends in up to four requests: shadow, sprite, tint and glow. They share decisions about layer, target buffer, position and blend, but the code makes those decisions again at each point of use. I want one statement of each decision without changing any field of any request, because the queued requests are what the rest of the program and its tests can observe.

The draw-layer rule is the simplest case. `GetSpriteLayer` tests for 0 or `kG_GameObject_ID_None` and picks the default entry itself. `Draw` makes the same test and stores the default tag. `Priv_GetLayers` compares only with `kG_GameObject_DrawLayer_Default`, so on its own it does not recognise an unset tag and depends on both callers to catch it first.

I put the three equivalent values into one predicate, `Priv_IsDefaultLayer`, and let `Priv_GetLayers` use it. `GetSpriteLayer` then just returns the sprite layer of that result. An airborne object with tag 0 gives layer 7 before and after, and a ground object gives 3. `Draw` keeps writing the default tag into `fDrawLayer`, because that is a visible effect on a public field. When the tag is already Default, the write changes nothing.

The background rule is more scattered. `Draw` suppresses the side scroll for it, the sprite code has a conditional in the x offset, another in the y offset and a third in the overlay flags, and the shadow code has a whole branch with its own position formulas. The layer, alternate-buffer flag and clip are assigned as the same three statements in the sprite and shadow functions, differing only in the layer constant.

I split this rule into two parts. `Priv_GetTarget` answers which buffer a draw is for, how far the location is shifted and which target flag its overlays take. `Priv_SendToBackground` applies the layer, flag and clip to a request. They have to be separate because the sprite does not always get the second part: a second background draw in the same game frame keeps the default layer and the object's clip, while its position is still shifted by the terrain column and view top.

That second-draw case is the trap here. In it the sprite request lacks `kU_Sprite_Flag_AlternateBuffer`, yet the tint and glow overlays carry it, because their flags come from `fDrawIntoBackground` and not from the sprite request. Copying the flag from the sprite would look tidier but would change the overlays. So the overlays take the flag from the target, and the combination stays what it is. Whether it is desirable is a separate question that I leave alone.

Once the target ignores the side scroll for a background draw, `Draw` no longer needs to combine the two conditions. It reads the scroll when the object follows it and passes it on. The extra read of `G_Bgnd_GetSideScrolling` for background objects should be harmless, since it is a plain query. In the sprite function, x 100.6 with a side scroll of 8 gives 100 - 8 = 92 in play, and 100 + 32 = 132 in the background, under both the present and the new lines.

Sprite and shadow positions must not be merged any further than the shift. The sprite goes through `Priv_Position`, which truncates the location before adding the offset. The shadow adds its offset, the location and the shift as floats and truncates the sum. Take a location of -0.5 with a shift of 10: truncating first gives 10, while truncating the sum 9.5 gives 9. If I routed both through one position function, some shadows would move by a pixel, so only the shift is shared and each function keeps its own rounding.

The shadow's arithmetic survives the common shift. Adding the float of -8 is the same operation as subtracting the float of 8, and adding zero to y in play leaves the truncated result alone. With a shadow offset of 10, x 100.6 and a side scroll of 8, the sum is about 102.6 and x is 102 either way. For the background the shift is 32 and the view top, the same two terms that the present branch adds.

Visibility is handled twice as well. Both functions cap it at 100, compare it with `kG_GameObject_FullyVisible` and convert the truncated percentage. I give that to `Priv_VisibilityBlend`, which returns `kU_Pixel16_Visible` for a fully visible object. The shadow can then take the larger of `kPriv_ShadowBlend` and this value with no condition of its own: at visibility 150 the value is 0, so the shadow's blend stays 20, just as the present branch leaves it.

The sprite needs one more distinction. Its translucent flag depends on the visibility being below 100, not on the blend being above 0. A visibility of 99.5 truncates to 99, which may well convert to a very small blend or even 0, and the flag is still set today. I therefore keep a separate `Priv_IsTranslucent` test for the flag. A fully visible sprite also keeps the blend amount of the default request, so I still assign `blendAmount` only inside that branch.

The tint and glow blocks both copy the sprite request, replace its flags, set a colour and a blend, and submit it. `Priv_SubmitOverlay` does this once. What differs stays at the call: the tint's strength formula and the glow's clamp. With a tint of 50 over a blend of 16, the strength is 8 and the overlay blend is 24, as the comment there works out. A glow level of 2 is still clamped to 4.

I considered building a complete description of the draw once in `Draw` and handing it to both drawing functions. Their signatures are declared in the class and take the layers, the side scroll and the view top, so that would reach beyond this file for little gain. File-local helpers fit the style the code already has with `Priv_Position`, `Priv_BackgroundClip` and `Priv_Submit`, and obtaining the target twice costs a comparison and a few assignments.

Tests should compare the fields of queued requests, which `U_Sprite_RenderLists_GetRequest` makes readable. The useful cases are an unset tag for air and ground objects, checked through both `GetSpriteLayer` and `Draw`; a background object with a nonzero side scroll, whose position must ignore it; and two background draws at one game time with a tint, where the second sprite request lacks the alternate-buffer flag and the tint request has it. A shadow at a fractional or negative location, plus visibilities of 99.5, 100 and 150, would pin down the rounding and the translucent flag.

@@ -27,8 +27,8 @@
 // on layer 1 and the shadow on layer 0, so the shadow stays under the sprite there too.
 constexpr int32_t kPriv_BackgroundSpriteLayer = 1;
 constexpr int32_t kPriv_BackgroundShadowLayer = 0;
-// Both the sprite layer and the shadow layer of a tag that is neither Default nor in the table
-// below.
+// Both the sprite layer and the shadow layer of a tag that is set, but is neither Default nor in
+// the table below.
 constexpr int32_t kPriv_OtherTagLayer = 7;
 // The lowest blend a shadow gets; a less visible object may raise it, but it never drops below 20.
 constexpr uint32_t kPriv_ShadowBlend = 20;
@@ -66,6 +66,12 @@
 constexpr Priv_TagLayers kPriv_DefaultAir = {kG_GameObject_DrawLayer_Default, 7, 6, true};
 constexpr Priv_TagLayers kPriv_DefaultGround = {kG_GameObject_DrawLayer_Default, 3, 2, false};
 
+// Whether a tag means the Default layers: Default itself, or a tag not set yet (0 or "none").
+bool Priv_IsDefaultLayer(G_GameObject_ID inTag)
+{
+    return inTag == kG_GameObject_DrawLayer_Default || inTag == 0 || inTag == kG_GameObject_ID_None;
+}
+
 // Percentages from data beyond full count as full.
 float Priv_Percent(float inValue) { return std::min(inValue, 100.0f); }
 
@@ -91,6 +97,18 @@
     }
 }
 
+// Whether a visibility is less than full; one above 100 counts as fully visible.
+bool Priv_IsTranslucent(float inVisibility) { return Priv_Percent(inVisibility) != kG_GameObject_FullyVisible; }
+
+// The blend amount of a visibility: kU_Pixel16_Visible when fully visible, else its whole percent
+// converted.
+uint32_t Priv_VisibilityBlend(float inVisibility)
+{
+    if (!Priv_IsTranslucent(inVisibility))
+        return kU_Pixel16_Visible;
+    return U_Pixel16_ConvertVisibilityPercentToBlendAmount(U_Utils_TruncateToInt(inVisibility));
+}
+
 // trunc(inValue) + inOffset, held within the int range.
 int32_t Priv_Position(float inValue, int64_t inOffset)
 {
@@ -110,6 +128,31 @@
     return bounds;
 }
 
+// Where one draw goes: the play view, or the terrain picture in the background buffer.
+struct Priv_Target {
+    bool background;
+    int64_t shiftX;  // from the object's location to the target's pixels
+    int64_t shiftY;
+    int32_t flags;   // the request flag that selects the target's buffer, or 0
+};
+
+Priv_Target Priv_GetTarget(bool inBackground, int inSideScroll, int inViewTop)
+{
+    // The terrain picture does not move with the side scroll, so a background draw ignores it.
+    if (inBackground)
+        return {true, kPriv_TerrainColumnOffset, inViewTop, kU_Sprite_Flag_AlternateBuffer};
+    return {false, -static_cast<int64_t>(inSideScroll), 0, 0};
+}
+
+// Sends a request to the background buffer: on the given layer, clipped to that buffer instead of
+// the request's own clip.
+void Priv_SendToBackground(U_Sprite_Settings& inOutRequest, int32_t inLayer)
+{
+    inOutRequest.renderLayer = inLayer;
+    inOutRequest.flags |= kU_Sprite_Flag_AlternateBuffer;
+    inOutRequest.clipRect = Priv_BackgroundClip(inOutRequest.clipRect);
+}
+
 // Requests marked drawNow are painted at once; all others are queued on the render lists, to be
 // drawn later by layer.
 void Priv_Submit(const U_Sprite_Settings& inSettings)
@@ -118,6 +161,17 @@
         U_Sprite_Draw(&inSettings);
     else
         U_Sprite_RenderLists_Add(&inSettings);
+}
+
+// Submits a one-colour copy of the sprite's request over the sprite. The flags are replaced, so
+// the overlay drops the translucent flag and takes its buffer from the target's flags.
+void Priv_SubmitOverlay(const U_Sprite_Settings& inSprite, int32_t inTargetFlags, uint16_t inColor, uint32_t inBlend)
+{
+    U_Sprite_Settings overlay = inSprite;
+    overlay.flags = kU_Sprite_Flag_Colorised | inTargetFlags;
+    overlay.coloriseColor = inColor;
+    overlay.blendAmount = inBlend;
+    Priv_Submit(overlay);
 }
 }  // namespace
 
@@ -294,7 +348,7 @@
 {
     // Default is resolved on every call, so switching fAirborne moves the object between the air
     // and ground layers.
-    if (fDrawLayer == kG_GameObject_DrawLayer_Default) {
+    if (Priv_IsDefaultLayer(fDrawLayer)) {
         const Priv_TagLayers& layers = fAirborne ? kPriv_DefaultAir : kPriv_DefaultGround;
         return {layers.sprite, layers.shadow, layers.airGeometry};
     }
@@ -307,9 +361,7 @@
 
 int32_t G_GameObject::GetSpriteLayer() const
 {
-    // A layer tag not set yet draws as the default one.
-    if (fDrawLayer == 0 || fDrawLayer == kG_GameObject_ID_None)
-        return (fAirborne ? kPriv_DefaultAir : kPriv_DefaultGround).sprite;
+    // A layer tag not set yet counts as the default one here too, but is left unset.
     return Priv_GetLayers().sprite;
 }
 
@@ -318,12 +370,12 @@
     // The negated test also rejects NaN. At 0 visibility nothing is drawn, not even the shadow.
     if (!(fVisibilityCurrent > 0.0f))
         return;
-    // Unlike GetSpriteLayer, Draw stores the default tag in fDrawLayer.
-    if (fDrawLayer == 0 || fDrawLayer == kG_GameObject_ID_None)
+    // Unlike GetSpriteLayer, Draw stores the default tag in place of one not set yet.
+    if (Priv_IsDefaultLayer(fDrawLayer))
         fDrawLayer = kG_GameObject_DrawLayer_Default;
     const Priv_Layers layers = Priv_GetLayers();
-    // A background draw, or an object that does not follow the side scroll, ignores the scroll.
-    const int sideScroll = fFollowsSideScroll && !fDrawIntoBackground ? G_Bgnd_GetSideScrolling() : 0;
+    // Priv_GetTarget leaves the scroll out of a background draw.
+    const int sideScroll = fFollowsSideScroll ? G_Bgnd_GetSideScrolling() : 0;
     const int viewTop = G_Bgnd_GetUpdateRectTop();
     // The shadow is requested before the sprite, so an immediate draw paints it underneath.
     if (fDrawShadow && G_Game_GetShadowsOption())
@@ -347,35 +399,29 @@
 
 void G_GameObject::Priv_DrawSprite(const Priv_Layers& inLayers, int inSideScroll, int inViewTop)
 {
-    const bool background = fDrawIntoBackground;
+    const Priv_Target target = Priv_GetTarget(fDrawIntoBackground, inSideScroll, inViewTop);
     U_Sprite_Settings request = Priv_BaseRequest();
     // For example x 100.6 with a side scroll of 8 gives 92 in play; drawn into the background,
-    // with no scroll, it gives 132.
-    request.x = Priv_Position(fLoc.x, -static_cast<int64_t>(inSideScroll) + (background ? kPriv_TerrainColumnOffset : 0));
-    request.y = Priv_Position(fLoc.y, background ? inViewTop : 0);
+    // where the scroll is ignored, it gives 132.
+    request.x = Priv_Position(fLoc.x, target.shiftX);
+    request.y = Priv_Position(fLoc.y, target.shiftY);
     request.scale = fScaleCurrent;
-    if (background) {
+    if (target.background) {
         // Painted into the terrain once per game frame; a second draw in the same frame
         // keeps the default layer and the object's clip.
         const int gameTime = G_Game_GameTime_Get();
         if (gameTime > fLastBackgroundDrawTime) {
-            request.renderLayer = kPriv_BackgroundSpriteLayer;
-            request.flags |= kU_Sprite_Flag_AlternateBuffer;
-            request.clipRect = Priv_BackgroundClip(fClipRect);
+            Priv_SendToBackground(request, kPriv_BackgroundSpriteLayer);
             fLastBackgroundDrawTime = gameTime;
         }
     } else {
         request.renderLayer = inLayers.sprite;
     }
 
-    // A visibility above 100 counts as fully visible.
-    const float visibility = Priv_Percent(fVisibilityCurrent);
-    // Stays at kU_Pixel16_Visible when fully visible; the tint strength below depends on this
-    // value.
-    uint32_t blend = kU_Pixel16_Visible;
-    if (visibility != kG_GameObject_FullyVisible) {
+    // The tint strength below depends on this value too.
+    const uint32_t blend = Priv_VisibilityBlend(fVisibilityCurrent);
+    if (Priv_IsTranslucent(fVisibilityCurrent)) {
         request.flags |= kU_Sprite_Flag_Translucent;
-        blend = U_Pixel16_ConvertVisibilityPercentToBlendAmount(U_Utils_TruncateToInt(visibility));
         request.blendAmount = blend;
     }
     // fHidden holds back only the base sprite; the tint and glow overlays below are still
@@ -383,28 +429,20 @@
     if (!fHidden)
         Priv_Submit(request);
 
-    // The overlays replace the flags, so they drop the translucent flag but keep the
-    // alternate-buffer one when drawn into the background.
-    const int32_t overlayFlags = kU_Sprite_Flag_Colorised | (background ? kU_Sprite_Flag_AlternateBuffer : 0);
+    // The overlays of a background draw always go to the background buffer, even on a second draw
+    // in the same frame, when the sprite's own request does not.
     if (fTintCurrent > 0.0f) {
-        U_Sprite_Settings tint = request;
-        tint.flags = overlayFlags;
-        tint.coloriseColor = fTintColor;
         // For example a tint of 50 with a blend of 16: 0.5 × 32 × (1 - 0.5) = 8, and |8 - 32|
         // gives a blend amount of 24.
         const float strength = Priv_Percent(fTintCurrent) / 100.0f * 32.0f * (1.0f - static_cast<float>(blend) / 32.0f);
-        tint.blendAmount = static_cast<uint32_t>(U_Utils_TruncateToInt(std::fabs(strength - 32.0f)));
-        Priv_Submit(tint);
+        Priv_SubmitOverlay(request, target.flags, fTintColor,
+                           static_cast<uint32_t>(U_Utils_TruncateToInt(std::fabs(strength - 32.0f))));
     }
     if (fGlowing) {
-        U_Sprite_Settings glow = request;
-        glow.flags = overlayFlags;
         // The glow level is clamped to the range the glow walks, from the strongest level to
         // invisible.
-        glow.blendAmount = static_cast<uint32_t>(std::clamp<int32_t>(fGlowLevel, kG_GameObject_GlowStrongest,
-                                                                     kU_Pixel16_Invisible));
-        glow.coloriseColor = fGlowColor;
-        Priv_Submit(glow);
+        const int32_t level = std::clamp<int32_t>(fGlowLevel, kG_GameObject_GlowStrongest, kU_Pixel16_Invisible);
+        Priv_SubmitOverlay(request, target.flags, fGlowColor, static_cast<uint32_t>(level));
     }
 }
 
@@ -415,11 +453,7 @@
     // request.
     request.flags = kU_Sprite_Flag_Shadow;
 
-    const float visibility = Priv_Percent(fVisibilityCurrent);
-    request.blendAmount = kPriv_ShadowBlend;
-    if (visibility != kG_GameObject_FullyVisible)
-        request.blendAmount = std::max(kPriv_ShadowBlend, U_Pixel16_ConvertVisibilityPercentToBlendAmount(
-                                                              U_Utils_TruncateToInt(visibility)));
+    request.blendAmount = std::max(kPriv_ShadowBlend, Priv_VisibilityBlend(fVisibilityCurrent));
 
     int32_t dx, dy;
     // An air shadow is drawn at half scale. Its offset is scaled by 0.5, or by half the current
@@ -438,18 +472,14 @@
     }
     request.renderLayer = inLayers.shadow;
 
-    // A background shadow goes on layer 0, under the background sprite's layer 1, with the terrain
-    // column and view-top shifts in place of the side scroll.
-    if (fDrawIntoBackground) {
-        request.renderLayer = kPriv_BackgroundShadowLayer;
-        request.flags |= kU_Sprite_Flag_AlternateBuffer;
-        request.clipRect = Priv_BackgroundClip(fClipRect);
-        request.x = U_Utils_TruncateToInt(static_cast<float>(dx) + fLoc.x + static_cast<float>(kPriv_TerrainColumnOffset));
-        request.y = U_Utils_TruncateToInt(static_cast<float>(dy) + fLoc.y + static_cast<float>(inViewTop));
-    } else {
-        request.x = U_Utils_TruncateToInt(static_cast<float>(dx) + fLoc.x - static_cast<float>(inSideScroll));
-        request.y = U_Utils_TruncateToInt(static_cast<float>(dy) + fLoc.y);
-    }
+    // Unlike the sprite's, the shadow's location is truncated only after everything is added, so
+    // the two can round differently.
+    const Priv_Target target = Priv_GetTarget(fDrawIntoBackground, inSideScroll, inViewTop);
+    request.x = U_Utils_TruncateToInt(static_cast<float>(dx) + fLoc.x + static_cast<float>(target.shiftX));
+    request.y = U_Utils_TruncateToInt(static_cast<float>(dy) + fLoc.y + static_cast<float>(target.shiftY));
+    // A background shadow goes on layer 0, under the background sprite's layer 1.
+    if (target.background)
+        Priv_SendToBackground(request, kPriv_BackgroundShadowLayer);
     // The shadow is submitted even when fHidden is set.
     Priv_Submit(request);
 }
